Changing, adding or dropping a single cell of a stored row costs as much as rewriting the whole row. `set_value`, `append_value` and `erase_value` each copy all the cells out into owned values, texts included, and then encode them all again. On wide rows or rows with long texts, most of that work concerns cells that do not change. The untouched cells should carry over as they are stored, without being decoded, and a replacement that takes the same stored size should need no new row allocation. The row layout, the values read back and the ignoring of an absent column in `erase_value` must stay as they are.

The three one-cell writers share the same shape today. `set_value` calls `copy_values`, overwrites one element and hands the vector to `encode`. `append_value` does the same with a `push_back`, and `erase_value` does it with an `erase`. The comment in `set_value` admits the price: the row is decoded, changed and encoded again, and changing several columns repeats the whole work for each.

That price is out of proportion to the job. `copy_values` produces a `std::vector<Value>`, and a `Value` owns its text, so a row with ten long texts has all ten copied out to change one integer beside them. Then `encode` copies the same bytes into a fresh block. Nothing in that round trip is needed for the neighbours, because their stored bytes are already what the new block has to contain.

The reason given in the existing comment is that a new value can take a different number of bytes and so shift the payloads after it. That is true, but it only means that those payloads have to move, not that they have to be decoded. A row is one block with a tag byte per cell followed by the payloads in column order, packed, and a payload does not depend on its position. Numbers are probably copied bytewise when read, since packed payloads give no alignment, so moving one by an odd number of bytes is harmless.

So I want to treat a one-cell change as a splice of the block. `cell_end` already knows how to step past one payload, and both `encoded_size` and `view` repeat the same loop over it. I put that loop into `skip_cells`, which steps over the cells from `first` up to but not including `last`, and let those two members use it too. Their results are the same, because the start, the bound and the step do not change.

On top of that I need a description of the place being changed. `CellRun` holds two cell indexes and the two pointers that bound the payload bytes, and `find_run` fills it in. The indexes are not redundant beside the pointers: a NULL cell can have no payload at all, so an empty byte range alone cannot say whether one cell or no cell is to be dropped. An empty run at the end of the row is exactly what an append needs.

`splice` then builds a new block in which the run is replaced by one cell, or by nothing when the `cell` pointer is null. It copies the tags before the run, writes the new tag, and copies the tags after the run. Then it does the same for the payloads. One function serves all three writers: a replacement passes a run of one cell and a view, an append passes an empty run and a view, and an erasure passes a run of one cell and a null pointer. Three separate copies of that byte arithmetic would be easier to get wrong.

Take a row holding the integer 7, a NULL and the text "abc". It occupies 9 bytes: 3 tags, 2 bytes for the small integer, none for the NULL, and 4 for the text with its length. Calling `set_value(0, Value::integer(70000))` today creates three `Value` objects, copies "abc" into one of them and encodes all three. With the splice, the run of column 0 covers 2 payload bytes and the new payload takes 4. The new block is therefore 11 bytes, and the two other tags and the 4 text bytes are copied as they stand.

If the replacement is `Value::integer(8)` instead, the old and the new payload are both 2 bytes long. Nothing after the cell has to move, so `set_value` writes the tag and the payload into the existing block and returns without allocating a row block. The test compares sizes and not forms, which also covers an 8-byte integer replaced by a double, or a text replaced by another of the same length. The tag is written in every case, since the form or the type may differ even when the size does not.

Overwriting in place raises the question of who may be looking at those bytes. `CellView` is documented as valid only until the row is next written, so no reader may keep one across `set_value`. The new value cannot point into the block either, because `set_value` takes an owned `Value` and the view made by `CellView::of` refers to that parameter, which lives until the function returns.

The behaviour under a failed allocation deserves care. In `splice` the only step that can throw is the `new`, and it comes before anything is written. The members delete `data_` only after `splice` has returned, and `append_value` and `erase_value` change `width_` last. A failure therefore leaves the row as it was, with its old block and width. The in-place path allocates nothing for the row, so it has no such failure.

There are a few boundary cases. Appending to a row without cells starts from a null `data_` and a width of 0; all the ranges are then empty, and `std::copy` accepts empty ranges where `memcpy` must not be given a null pointer. Erasing the only cell gives a new width of 0, for which `splice` returns a null pointer, so a row without cells keeps no block. `erase_value` still returns early for a column at or past the width, and `set_value` still requires a column below it.

I considered moving the tail with `memmove` inside the old block when the new payload is shorter. That would leave unused bytes at the end of the block, and `encoded_size` derives the size by walking the cells, so the slack would never be accounted for. Another option is a member that changes several cells in one pass, but that needs a new declaration and callers that use it. `set_value` is called column by column when the checkpoint reader pads CHAR cells, so making the single call cheaper helps there without any change to that code.

What has to hold afterwards is that a spliced row is encoded as the same values written together would be. The new cell goes through `choose_form`, `tag_of`, `payload_bytes` and `put_payload`, and the other cells keep bytes that probably came from those same functions, so the two should agree byte for byte. `payload_bytes` now also sizes the blocks that `splice` allocates and decides whether a cell fits in place, so the comment above it, which names only `encode_cells`, has to mention that.

A test should start from a row that mixes integers, NULLs, doubles, scaled numerics and texts, and replace each position with a value of each stored size, comparing `copy_values()` with an ordinary vector changed the same way. It should include a same-size replacement that changes the type, a text growing from 127 to 128 bytes so that its length takes one more byte, an append to an empty row, and the erasure of the first, the last and the only cell. Copying the row afterwards is worth a check as well, since the copy constructor relies on `encoded_size` walking a block that was spliced.

@@ -82,7 +82,8 @@
     return bytes;
 }
 
-// Must agree byte for byte with put_payload, since encode_cells allocates the sum of these sizes.
+// Must agree byte for byte with put_payload, since encode_cells and splice allocate by these sizes
+// and set_value decides by them whether a new payload fits in the place of the old one.
 // A layout change also has to reach read_cell and cell_end.
 std::size_t payload_bytes(Form form, const CellView& v) {
     switch (form) {
@@ -266,6 +267,58 @@
     return end;
 }
 
+// Past the payloads of the cells from `first` up to but not including `last`, where the payload
+// of cell `first` starts at `at` and `tags` is the start of the row's block.
+const unsigned char* skip_cells(const unsigned char* tags, std::size_t first, std::size_t last,
+                                const unsigned char* at) {
+    for (std::size_t c = first; c < last; ++c) at = cell_end(tags[c], at);
+    return at;
+}
+
+// The cells from `first` up to but not including `last`, and the bytes `begin` to `end` that their
+// payloads take. The bytes alone would not do: a Null cell has none, yet it has a tag to replace.
+// With first == last the run is empty and names the place before cell `first`.
+struct CellRun {
+    std::size_t first;
+    std::size_t last;
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+CellRun find_run(const unsigned char* data, std::size_t width, std::size_t first,
+                 std::size_t last) {
+    const unsigned char* begin = skip_cells(data, 0, first, data + width);
+    return CellRun{first, last, begin, skip_cells(data, first, last, begin)};
+}
+
+// A new block with the row at `data`, in which `run` is replaced by `cell`, or by nothing when
+// `cell` is null; the caller owns it. The other cells are copied as they are stored, without being
+// decoded: a payload does not depend on where in the block it lies. A row left without cells has
+// no block, so the result is then null.
+unsigned char* splice(const unsigned char* data, std::size_t width, const CellRun& run,
+                      const CellView* cell) {
+    const std::size_t new_width = width - (run.last - run.first) + (cell ? 1 : 0);
+    if (new_width == 0) return nullptr;
+    const unsigned char* payloads = data + width;
+    const unsigned char* end = skip_cells(data, run.last, width, run.end);
+    const Form form = cell ? choose_form(*cell) : Form::Null;
+    // Replacing 7 by 70000 in the cells 7, NULL and "abc" keeps 3 tags and the 4 bytes of the
+    // text, and puts 4 bytes where 2 were: 11 in all.
+    const std::size_t size = new_width + (cell ? payload_bytes(form, *cell) : 0) +
+                             static_cast<std::size_t>(run.begin - payloads) +
+                             static_cast<std::size_t>(end - run.end);
+    unsigned char* block = new unsigned char[size];
+    // Tags first, then payloads, each as what precedes the run, the new cell, what follows the
+    // run. std::copy takes the empty ranges of a row without cells, whose `data` is null.
+    unsigned char* at = std::copy(data, data + run.first, block);
+    if (cell) *at++ = tag_of(form, cell->value_type);
+    at = std::copy(data + run.last, data + width, at);
+    at = std::copy(payloads, run.begin, at);
+    if (cell) at = put_payload(at, form, *cell);
+    std::copy(run.end, end, at);
+    return block;
+}
+
 void assign_cell(Value& v, const CellView& cell) {
     // Assigning into the existing string lets a scratch value reuse its capacity from row to row.
     v.text.assign(cell.text);
@@ -392,7 +445,7 @@
 std::size_t RowSlot::encoded_size() const {
     // For a row without cells the pointer is null and the loop does not run, giving 0.
     const unsigned char* at = data_ + width_;
-    for (std::size_t c = 0; c < width_; ++c) at = cell_end(data_[c], at);
+    at = skip_cells(data_, 0, width_, at);
     return static_cast<std::size_t>(at - data_);
 }
 
@@ -403,7 +456,7 @@
     // No offsets are kept, so column 5 costs five steps. To read many columns of a row, cells()
     // walks the block just once. The view's text points into the block and is valid only until the
     // row is re-encoded or released.
-    for (std::size_t c = 0; c < column; ++c) at = cell_end(data_[c], at);
+    at = skip_cells(data_, 0, column, at);
     return read_cell(data_[column], at, at);
 }
 
@@ -451,12 +504,24 @@
 }
 
 void RowSlot::set_value(std::size_t column, Value value) {
-    // A new value can take a different number of bytes and shift the payloads after it, so the row
-    // is decoded, changed and encoded again. The column must lie below the width. Changing several
-    // columns this way repeats the whole work for each.
-    std::vector<Value> values = copy_values();
-    values[column] = std::move(value);
-    encode(values);
+    // Only this cell is encoded. The column must lie below the width. Changing several columns
+    // this way walks the row again for each, and copies its block for each that changes size.
+    const CellView cell = CellView::of(value);
+    const Form form = choose_form(cell);
+    const CellRun old = find_run(data_, width_, column, column + 1);
+    if (static_cast<std::size_t>(old.end - old.begin) == payload_bytes(form, cell)) {
+        // No payload after this one has to move, so the cell is overwritten where it lies. The tag
+        // is written too: a BIGINT and a double both take 8 bytes but differ in form and type.
+        unsigned char* at = data_ + (old.begin - data_);
+        data_[column] = tag_of(form, cell.value_type);
+        put_payload(at, form, cell);
+        return;
+    }
+    // The old block goes only after the new one is filled from it, so a failed allocation leaves
+    // this row as it was.
+    unsigned char* block = splice(data_, width_, old, &cell);
+    delete[] data_;
+    data_ = block;
 }
 
 std::vector<Value> RowSlot::take_values() {
@@ -467,17 +532,24 @@
 }
 
 void RowSlot::append_value(Value value) {
-    std::vector<Value> values = copy_values();
-    values.push_back(std::move(value));
-    encode(values);
+    // The empty run after the last cell: nothing is dropped and the new cell goes there.
+    const CellView cell = CellView::of(value);
+    const CellRun past_last = find_run(data_, width_, width_, width_);
+    unsigned char* block = splice(data_, width_, past_last, &cell);
+    delete[] data_;
+    data_ = block;
+    ++width_;
 }
 
 void RowSlot::erase_value(std::size_t column) {
     // A column the row does not have is ignored.
     if (column >= width_) return;
-    std::vector<Value> values = copy_values();
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(column));
-    encode(values);
+    // Dropping the only cell gives a null block, as a row without cells has.
+    const CellRun dropped = find_run(data_, width_, column, column + 1);
+    unsigned char* block = splice(data_, width_, dropped, nullptr);
+    delete[] data_;
+    data_ = block;
+    --width_;
 }
 
 RowSlot RowSlot::from_cells(std::span<const CellView> cells, bool is_live) {
